Saving a host or defaults whose edit leaves the configuration text identical still replaces the file and runs the caller's check and backup step. Such a save should leave the file untouched, skip those callbacks and still report success. A missing file must still be created.

writeEdit passes whatever the edit gives straight to files::replaceFresh, and nothing in its edit step compares the new text with current. An update rewrites only the field groups that differ, so saving an unchanged record most likely gives back the same bytes. Those bytes are still handed over as a new text, so beforeReplace runs and the file is replaced with a copy of itself. That gives the file a new inode and new timestamps, and whoever watches it sees a change that never happened.

The comparison belongs in the edit callback, because that is where the text of the current attempt is known. Returning nothing from there already means there is nothing to write, and replaceFresh then returns false. However, false also means that the block was not found, and the callers in the store test for exactly that. I therefore need a flag that tells the two cases apart, and writeEdit returns true when either the file was replaced or the text was already right. Testing inside beforeReplace would not work, since that callback can only stop the write by throwing.

The flag has to be assigned on every attempt. If the first attempt finds identical text and a later one does not find the block, a stale true would be wrong. A missing file also needs care: it is edited as empty text, yet an edit that gives empty text must still create it. Comparing the two optionals covers this, because an empty optional never equals one that holds a string.

Take a file holding "Host web\n  User x\n" and an edit that gives the same string. Today beforeReplace is called, the file is replaced and the result is true; afterwards neither callback runs, the file keeps its stamp and the result is still true. With User changed to y, the texts differ and the write goes ahead as before. A test should pin down the unchanged stamp, the uncalled beforeReplace and the true result, and also that an absent block still gives false.

@@ -3,7 +3,8 @@
  * writeEdit, which runs it through files::replaceFresh with readConfig as the reader and the
  * AtPath callbacks as its prepare and unprepare steps. An edit that gives nothing is how the
  * update, move and delete forms report a missing block or an unusable line, and their bool result
- * is what replaceFresh returns. The adding forms create the parent folder before the write and
+ * is then false. An edit that gives the text the file already holds writes nothing either, but
+ * counts as done: the result is true. The adding forms create the parent folder before the write and
  * make the file owner-only after it. The update forms without an original read the file once to
  * learn it, then go through the form that takes one.
  */
@@ -49,15 +50,23 @@
 
 // Applies the edit to the file as it is when it is replaced, however often
 // another program changes it meanwhile (see files::replaceFresh); the check
-// before the replace judges each attempt.
+// before the replace judges each attempt that changes the text. When the file
+// already holds the edited text, it is left alone and the result is true.
 bool writeEdit(const AtPath& atPath, const Edit& edit) {
-    return files::replaceFresh(
+    // Set anew by each attempt, so that the last one decides.
+    bool unchanged = false;
+    const bool replaced = files::replaceFresh(
         atPath.path,
         {.read = readConfig,
          .edit =
-             [&edit](const std::optional<std::string>& current) {
-                 // A missing file is edited as the empty text.
-                 return edit(current ? std::string_view(*current) : std::string_view());
+             [&edit, &unchanged](const std::optional<std::string>& current) {
+                 // A missing file is edited as the empty text, but never counts as unchanged, so
+                 // it is still created.
+                 auto next = edit(current ? std::string_view(*current) : std::string_view());
+                 unchanged = next && next == current;
+                 if (unchanged)
+                     next.reset();
+                 return next;
              },
          .prepare =
              [&atPath](const std::optional<std::string>& current, const std::string& next) {
@@ -71,6 +80,7 @@
                  if (atPath.afterFailedReplace)
                      atPath.afterFailedReplace();
              }});
+    return replaced || unchanged;
 }
 
 // A new block goes into the file, which is then owner-only.
